When a migration of the legacy national-annex sets is killed while it is still writing set files, its staging folder `NADS.neu.` plus six characters stays in the user's folder. The next migration builds a staging folder under a new name and takes no notice of the old one, so half-written copies of the sets pile up beside the real store and take up space. A migration that has sets to take over should clear away such leftovers first. Folders that merely resemble them must stay untouched, and a leftover that cannot be removed must not change the migration's result.

The migration builds its store in a folder made by `mkdtemp` from the template `NADS.neu.XXXXXX`, and that folder becomes `NADS` only when every set is in it. This protects the user from a half-filled store. It also means that a process which dies between `mkdtemp` and the final rename leaves the staging folder behind, because no code of that process runs any more to remove it.

Nothing in the present lines looks for such a folder. `migrate_locked` checks that the legacy content holds `#NAD` and then goes straight to a fresh `mkdtemp`, which by design picks an unused name. The new run therefore succeeds beside the old folder and never meets it. Since the migration runs only while the name `NADS` is free, a successful second run is also the last one that could have tidied up.

Take a user folder with a legacy file of three records and a folder `NADS.neu.a1B2c3` that holds `1.NAD` and `2.NAD`. Under the present lines the next run makes, say, `NADS.neu.Qw7rT0`, fills it and renames it to `NADS`, while `NADS.neu.a1B2c3` stays for good. Under the new lines that folder is emptied and removed first, and the user folder ends up with `NADS` and the legacy file only.

Deciding that a staging folder is abandoned needs no age limit or process id. `migrate_locked` runs with the user folder locked, and a staging folder is in use only while its run holds that lock. Any other staging folder found at this point therefore belongs to a run that has ended. A time threshold would be weaker: it could spare a fresh leftover, and it would depend on the clock.

The moment of the cleanup matters more than it first seems. Running it at the very top of `migrate_locked` would also clear leftovers when the legacy file is missing or unreadable, and then a leftover might hold the last copy of some sets. I place it after the content has been read and found to contain `#NAD`, so the source of those copies is in memory and still on disk. Doing it before `mkdtemp` rather than after the rename also frees space before the new files are written, which helps if a full disk was part of the trouble.

Deleting things in a user's folder calls for a narrow test of what is ours. The name comes first: the prefix `NADS.neu.` followed by exactly six letters or digits, which is what `mkdtemp` produces. `NADS.neu.alt` fails because its suffix has three characters, and `NADS.neu.2024-1` fails because of the hyphen.

A name alone is not enough, since somebody could call a folder `NADS.neu.backup`, and `backup` happens to have six letters. So I also require that the folder belongs to the effective user and that its permission bits are exactly 0700, as `mkdtemp` leaves them. An ordinary folder made under a umask of 022 has 0755 and is left alone. I compare only the lower nine bits, because a set-group-ID bit inherited from the parent folder says nothing about who made the folder.

The last condition concerns the contents. The migration writes plain files only, so a folder that holds a subfolder, a symbolic link or anything else that is not a regular file is not taken for a leftover, and it stays whole. I check all entries before removing the first one, because emptying half of a foreign folder and then stopping would be the worst outcome. A folder whose listing breaks off with an error is treated the same way.

I considered removing only names of the form `<n>.NAD`. However, a set file is written through a temporary file beside it, and a killed run can leave that temporary file too. Its name is chosen elsewhere and would still have to be checked, so a rule tied to numbered names could leave the folder non-empty and the final removal would fail. Accepting any regular file, once owner, mode and folder name agree, avoids that dependency. Extending `remove_staging` does not fit either: it serves the folder of the current run and is given the number of files that run has written, which nobody knows for a dead run.

One narrow window remains outside the mode test. The migration gives the finished folder its normal permissions just before renaming it, so a run killed between these two calls leaves a complete folder that is no longer 0700. I accept that, because dropping the mode check would bring `NADS.neu.backup` back into danger for the sake of a very small interval. Under a umask of 077 the mode stays 0700 anyway, and the folder is recognised.

The file access stays relative to open descriptors, as in the code around it. A candidate is opened with `O_NOFOLLOW`, so a symbolic link with a fitting name is not opened and its target is not touched. For listing, I open `"."` below the given descriptor, because `closedir` closes the descriptor it was given and `vevu_dir` has to stay open as the holder of the lock. The names are collected before anything is removed, so the folder does not change while `readdir` walks it. `readdir` reports an error only through `errno`, hence the reset before each call.

The cleanup returns nothing, and its failures are ignored on purpose. A leftover that cannot be removed does not hinder the migration, since `mkdtemp` picks an unused name anyway. Turning it into a fault would be harmful: the calculation designs no masonry wall by EN 1996 while a national-annex fault stands. The return value, the error lines and the fault texts therefore do not depend on it. `mkdtemp` sets `errno` itself when it fails, so the message that follows cannot pick up a stale reason from the cleanup.

The template and the recognition have to agree, so the prefix and the suffix length become two constants used by both. The resulting template is still `NADS.neu.XXXXXX`, and the offset used for `staging_name` depends only on the length of `vevu_path`, so it stays correct. The comment above `migrate_locked` has to mention the cleanup as well, because that comment describes the order of the steps.

Tests should plant a 0700 folder `NADS.neu.a1B2c3` with two set files and one oddly named plain file beside a legacy file with a record, call `Safeguard_Proper_Version`, and expect 0, a store and no leftover. Further cases should expect the folder to survive: one with mode 0755, one holding a subfolder with its plain files still in place, and one named `NADS.neu.alt`. A link with a fitting name should leave its target's files alone. A final case without a legacy file should show that the leftover stays and the empty store is made.

@@ -2,6 +2,7 @@
 // and the verification counts per Eurocode.
 #include "nad/nad_legacy.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "common/memory.h"
 #include "common/text_tools.h"
@@ -35,6 +37,10 @@
 constexpr int legacy_name_length = 25;
 constexpr double load_factor_tolerance = 0.0001;
 const char* const standard_entry_name = "EC-Standardparameter";
+// The name of a migration's staging folder: this prefix and the letters and
+// digits that mkdtemp puts behind it.
+const char* const staging_prefix = "NADS.neu.";
+constexpr std::size_t staging_suffix_length = 6;
 
 int report_error(int code) { return std::printf("Safeguard_Proper_Version: ERROR %d\n", code); }
 
@@ -208,6 +214,71 @@
   unlinkat(vevu_dir, staging_name, AT_REMOVEDIR);
 }
 
+// True for a name that mkdtemp can have given to a staging folder.
+bool is_staging_name(const std::string& name) {
+  const std::size_t prefix_length = std::strlen(staging_prefix);
+  if (name.size() != prefix_length + staging_suffix_length) return false;
+  if (name.compare(0, prefix_length, staging_prefix) != 0) return false;
+  for (std::size_t i = prefix_length; i < name.size(); ++i) {
+    char c = name[i];
+    if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')))
+      return false;
+  }
+  return true;
+}
+
+// The names in the open folder dir, without "." and "..". False when they
+// could not be read to the end.
+bool list_folder(int dir, std::vector<std::string>* names) {
+  // A descriptor of its own: closedir closes it, and dir stays open.
+  int own = openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  DIR* entries = own >= 0 ? fdopendir(own) : nullptr;
+  if (!entries) {
+    if (own >= 0) close(own);
+    return false;
+  }
+  errno = 0;
+  while (const dirent* entry = readdir(entries)) {
+    if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+      names->push_back(entry->d_name);
+    errno = 0;
+  }
+  bool whole = errno == 0;
+  closedir(entries);
+  return whole;
+}
+
+// Removes the folder name when it is as a killed migration leaves its
+// staging folder: this user's, open to nobody else (as mkdtemp makes it) and
+// holding plain files only. Any other folder stays whole, and a link is not
+// followed.
+void remove_abandoned_staging(int vevu_dir, const char* name) {
+  int dir = openat(vevu_dir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (dir < 0) return;
+  struct stat info;
+  std::vector<std::string> files;
+  bool ours = fstat(dir, &info) == 0 && info.st_uid == geteuid() &&
+              (info.st_mode & 0777) == 0700 && list_folder(dir, &files);
+  // Every entry is looked at before the first one goes.
+  for (const std::string& file : files)
+    ours = ours && fstatat(dir, file.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+           S_ISREG(info.st_mode);
+  if (ours)
+    for (const std::string& file : files) unlinkat(dir, file.c_str(), 0);
+  close(dir);
+  if (ours) unlinkat(vevu_dir, name, AT_REMOVEDIR);
+}
+
+// Removes the staging folders of runs that were killed. Only with the user
+// folder locked: a staging folder found then belongs to no living run. What
+// cannot be removed stays; it does not hinder the migration.
+void sweep_abandoned_staging(int vevu_dir) {
+  std::vector<std::string> names;
+  list_folder(vevu_dir, &names);
+  for (const std::string& name : names)
+    if (is_staging_name(name)) remove_abandoned_staging(vevu_dir, name.c_str());
+}
+
 // The empty store that marks the migration as done when there is nothing
 // to migrate.
 int make_empty_store(int vevu_dir, const std::string& folder) {
@@ -218,7 +289,9 @@
 
 // The migration itself, with the user folder locked: the legacy file read
 // whole, its sets written into a staging folder of this run's own
-// (mkdtemp), which becomes NADS only when every set is in it.
+// (mkdtemp), which becomes NADS only when every set is in it. Staging
+// folders left by killed runs are removed before that, but only once the
+// legacy file, the source of the sets in them, has been read.
 int migrate_locked(int vevu_dir, const std::string& vevu_path, const std::string& folder) {
   const std::string legacy_path = vevu_path + "/NADs-EC2.DEF";
   // Only a regular file opens: a pipe at that name would hold this run,
@@ -240,7 +313,10 @@
   }
   if (content.find("#NAD") == std::string::npos) return make_empty_store(vevu_dir, folder);
 
-  std::string staging = vevu_path + "/NADS.neu.XXXXXX";
+  // Before the new files are written: the leftovers may hold the space they need.
+  sweep_abandoned_staging(vevu_dir);
+  std::string staging =
+      vevu_path + "/" + staging_prefix + std::string(staging_suffix_length, 'X');
   if (!mkdtemp(staging.data())) return store_not_made(folder, errno, 2);
   const char* staging_name = staging.c_str() + vevu_path.size() + 1;
   std::FILE* records = fmemopen(content.data(), content.size(), "r");
